The grid can sort the rename list by ten columns, but the row order tests exercise few of them. Sorting by new name, new extension, modified time, folder, selection, state or attributes is not pinned at all, and size is checked in ascending order only. The randomised name sort check would also pass if the returned order left rows out. Since the row order decides how numbering commands count, please cover every sort column in both directions, including ties in a long list, and require each row exactly once where long lists are sorted.

The order that sortedOrder returns is more than a matter of display. Its header says that the grid's order is the order in which numbering commands count, and that RenameList::reorder moves the rows themselves. A column that sorts by the wrong field, or that shuffles equal rows, would therefore change which file gets which number. That makes the sort contract worth pinning column by column, and the tests are the only place I need to touch.

RowKey has ten values. The sorts in the lines I work next to use RowKey::Size, ascending, and RowKey::Name in both directions. NewName, NewExtension, Modified, Folder, Selected, State and Attributes have no check. A slip between two similar keys, such as NewName reading name, would pass unnoticed. The row helper even hides that slip, because it sets newName equal to name and newExt equal to ext.

The randomised name sort has a weakness of its own. It walks neighbouring elements of order from index 1 and compares each pair, but it never looks at how many elements there are. An empty vector skips the loop and passes. So does an order that drops a row: for three rows named a, b and c, the order 0, 2 satisfies naturalCompare at its only pair. Yet RenameList::reorder requires a permutation of 0..size()-1, so such an order is wrong.

I close that hole with a small helper, isPermutation, which sorts a copy of the order and compares it with the positions 0, 1, 2 and so on, then compares the length with the number of rows. For the order 0, 2 the sorted copy holds 2 at index 1, so the helper returns false. For the empty vector the loop finds nothing wrong, but the length 0 differs from list.size(), so it returns false as well. The name sort asserts this before it compares any neighbours.

For the columns whose direction is obvious, I want exact expectations. Text, numbers and times have a natural ascending order, so Name, Extension, NewName, NewExtension, Modified, Size and Folder can each be given a full expected sequence. Four rows named a to d are enough, provided that the fields disagree with one another. I choose the values so that each of these seven columns produces a different ascending sequence, and a key that reads another column's field cannot match by accident.

The first row shows the idea. Its name is "a" and its newName is "b", while the second row has the name "b" and the newName "a". Sorting by NewName must therefore give the names in the sequence badc. If the key read name instead, the result would be abcd and the check would fail. With rows straight from the row helper, both columns would give the same sequence and the mistake would stay hidden.

No two of these four rows tie in any of the seven columns, so the descending order must be the exact reverse of the ascending one. I reverse the expected string rather than write a second one for each column, which keeps the table short. The values themselves stay plain on purpose: single letters, small sizes and whole days. They do not depend on natural number comparison in columns where the header does not promise it.

Folder needs rows in different folders, and the row helper always places its row in "/d/". I give it a trailing path parameter whose default is "/d/", so existing calls keep their meaning. The alternative is to overwrite entry.path after the call. That would work, but the containing folder is as basic to a row as its name and size, and the helper already takes those. The new name, new extension and time are set on the returned entry, since only this one test needs them to differ.

Selected, State and Attributes are a different matter. The header does not say whether selected rows come first, or whether attributes compare as letters or as a number, so I do not assert a polarity for them. What does follow from the contract is weaker but still useful: rows with equal values stand together, ties keep their present order, and the two directions list the groups in opposite sequences. Those statements hold for all ten keys, so one test can make them for each key.

That test needs a long list. Many implementations of std::sort fall back to insertion sort for a handful of elements, so an unstable sort often looks stable there. I use 1001 rows in which each field repeats with a known period. Name repeats every 7 rows, extension every 11 and folder every 13. Because 7 times 11 times 13 is 1001, all the full paths are still distinct, and the set of known paths never sees a duplicate.

With periods, the test needs no switch over the fields to decide whether two rows tie. Row i belongs to group i modulo the period of the column being sorted. For Name, rows 0, 7 and 14 all have the name "n0", so they must appear in exactly that sequence whether the sort is ascending or descending. When neighbours share a group, the earlier one must have the smaller old position. When they differ, the new group is recorded.

The number of recorded groups must then equal the period. If a sort ignored its key and left the rows as they were, Name would record a group for every one of the 1001 rows instead of 7, and the check would fail. Finally I reverse the groups recorded for the descending sort and compare them with the ascending ones, which catches a column that ignores the direction. The permutation check comes first, so no row can go missing from these comparisons either.

The size column also deserves its other direction beside the existing ascending check. At that point the rows stand as dir, b2.doc, b10.txt, a.txt. Sorting by size descending must give b10.txt, a.txt, b2.doc, dir: the two 5-byte files keep their order, the 1-byte file follows, and the folder comes last because it sorts as empty. If its 4096 bytes were used, it would come first. At present no line asks for that direction. The known-path checks that follow then run after one more reorder, which should not disturb them.

All of these expectations rest on the declared contract, and I leave out the cases where that contract is silent, such as which state comes first. The implementation of sortedOrder should satisfy them as it stands, since its header promises stable ties and a sort by the given key. Failures need to be easy to place, so each column runs under a SCOPED_TRACE that shows either the expected sequence or the numeric value of its key.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/RenameList.h"
 #include "core/RowOrder.h"
@@ -38,10 +40,11 @@
     }
 }
 
-FileEntry row(const char* name, const char* ext, std::uint64_t size = 0, bool folder = false)
+FileEntry row(const char* name, const char* ext, std::uint64_t size = 0, bool folder = false,
+              const char* path = "/d/")
 {
     FileEntry entry;
-    entry.path = QStringLiteral("/d/");
+    entry.path = QString::fromUtf8(path);
     entry.name = entry.newName = QString::fromUtf8(name);
     entry.ext = entry.newExt = QString::fromUtf8(ext);
     entry.size = size;
@@ -54,6 +57,27 @@
     QStringList out;
     for (const FileEntry& entry : list.rows())
         out.append(entry.name + entry.ext);
+    return out;
+}
+
+constexpr std::int64_t kDay = 86'400'000'000'000;  // in nanoseconds, as FileEntry keeps times
+
+// Whether `order` holds each of 0..rows-1 once, as RenameList::reorder requires.
+bool isPermutation(std::vector<qsizetype> order, qsizetype rows)
+{
+    std::sort(order.begin(), order.end());
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != qsizetype(i))
+            return false;
+    }
+    return qsizetype(order.size()) == rows;
+}
+
+QString namesInOrder(const RenameList& list, const std::vector<qsizetype>& order)
+{
+    QString out;
+    for (qsizetype position : order)
+        out += list.at(position).name;
     return out;
 }
 
@@ -81,9 +105,54 @@
     list.reorder(sortedOrder(list, RowKey::Size, true));
     EXPECT_EQ(names(list), (QStringList{"dir", "b2.doc", "b10.txt", "a.txt"}));
 
+    // Descending, the folder goes last and the two files of 5 bytes keep their order.
+    list.reorder(sortedOrder(list, RowKey::Size, false));
+    EXPECT_EQ(names(list), (QStringList{"b10.txt", "a.txt", "b2.doc", "dir"}));
+
     // The known paths move with the rows: nothing is added or lost.
     EXPECT_EQ(list.knownCount(), 4);
     EXPECT_TRUE(list.isKnown(pathKey(QStringLiteral("/d/b2.doc"))));
+}
+
+// Each of these columns puts the four rows in an order of its own, so a key that read
+// another column's field would show.
+TEST(RowOrder, TextNumberAndTimeColumnsSortByTheirOwnField)
+{
+    struct Fields {
+        const char *name, *ext, *newName, *newExt, *path;
+        int day;
+        std::uint64_t size;
+    };
+    const Fields fields[] = {
+        {"a", ".d", "b", ".c", "/a/", 2, 4},
+        {"b", ".c", "a", ".a", "/c/", 3, 1},
+        {"c", ".b", "d", ".d", "/b/", 4, 2},
+        {"d", ".a", "c", ".b", "/d/", 1, 3},
+    };
+    RenameList list;
+    for (const Fields& f : fields) {
+        FileEntry entry = row(f.name, f.ext, f.size, false, f.path);
+        entry.newName = QString::fromUtf8(f.newName);
+        entry.newExt = QString::fromUtf8(f.newExt);
+        entry.modified = f.day * kDay;
+        list.append(entry);
+    }
+    struct Case {
+        RowKey key;
+        const char* ascending;
+    };
+    const Case cases[] = {
+        {RowKey::Name, "abcd"},         {RowKey::Extension, "dcba"}, {RowKey::NewName, "badc"},
+        {RowKey::NewExtension, "bdac"}, {RowKey::Modified, "dabc"},  {RowKey::Size, "bcda"},
+        {RowKey::Folder, "acbd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ascending);
+        QString expected = QString::fromUtf8(c.ascending);
+        EXPECT_EQ(namesInOrder(list, sortedOrder(list, c.key, true)), expected);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(namesInOrder(list, sortedOrder(list, c.key, false)), expected);
+    }
 }
 
 TEST(RowOrder, RemoveRowsDropsTheFlaggedRowsAndTheirKnownPaths)
@@ -102,6 +171,56 @@
 
 namespace qp {
 namespace {
+
+// A few rows may keep their ties even in an unstable sort, so this list is long. In every
+// column, rows i and j hold the same value when i % groups == j % groups.
+TEST(RowOrder, EveryColumnKeepsTiesInPlaceInALongList)
+{
+    RenameList list;
+    for (int i = 0; i < 7 * 11 * 13; ++i) {  // name, extension and folder: distinct paths
+        FileEntry entry;
+        entry.name = QStringLiteral("n%1").arg(i % 7);
+        entry.ext = QStringLiteral(".e%1").arg(i % 11);
+        entry.path = QStringLiteral("/d%1/").arg(i % 13);
+        entry.newName = QStringLiteral("m%1").arg(i % 5);
+        entry.newExt = QStringLiteral(".f%1").arg(i % 4);
+        entry.modified = (i % 6 + 1) * kDay;
+        entry.size = std::uint64_t(i % 9 + 1);
+        entry.state = i % 3;
+        entry.selected = i % 2 == 0;
+        entry.attributes = i % 2 == 0 ? platform::AttrReadOnly : platform::AttrArchive;
+        list.append(entry);
+    }
+    struct Column {
+        RowKey key;
+        qsizetype groups;
+    };
+    const Column columns[] = {
+        {RowKey::Selected, 2}, {RowKey::Name, 7},         {RowKey::Extension, 11}, {RowKey::State, 3},
+        {RowKey::NewName, 5},  {RowKey::NewExtension, 4}, {RowKey::Modified, 6},   {RowKey::Attributes, 2},
+        {RowKey::Size, 9},     {RowKey::Folder, 13},
+    };
+    for (const Column& column : columns) {
+        SCOPED_TRACE(int(column.key));
+        std::vector<qsizetype> seen[2];  // the groups as they come, descending and ascending
+        for (bool ascending : {true, false}) {
+            const std::vector<qsizetype> order = sortedOrder(list, column.key, ascending);
+            ASSERT_TRUE(isPermutation(order, list.size()));
+            std::vector<qsizetype>& groups = seen[ascending ? 1 : 0];
+            for (size_t i = 0; i < order.size(); ++i) {
+                const qsizetype group = order[i] % column.groups;
+                if (groups.empty() || groups.back() != group) {
+                    groups.push_back(group);
+                } else {
+                    ASSERT_LT(order[i - 1], order[i]) << "equal rows keep their order";
+                }
+            }
+            EXPECT_EQ(qsizetype(groups.size()), column.groups) << "equal rows stand together";
+        }
+        std::reverse(seen[0].begin(), seen[0].end());
+        EXPECT_EQ(seen[0], seen[1]);
+    }
+}
 
 // The name sort compares prepared keys instead of calling naturalCompare; over many short
 // texts of digits, letters in both cases and separators both must give the same order.
@@ -126,6 +245,7 @@
     }
     for (bool ascending : {true, false}) {
         const std::vector<qsizetype> order = sortedOrder(list, RowKey::Name, ascending);
+        ASSERT_TRUE(isPermutation(order, list.size()));
         for (size_t i = 1; i < order.size(); ++i) {
             const QString& a = list.at(order[i - 1]).name;
             const QString& b = list.at(order[i]).name;
